Profile numbers outside the range of a double are not handled consistently on import. A decimal value too small to represent, such as "1e-5000", reads as 0, but the same kind of value in hexadecimal, such as "0x1p-5000", is refused as if it were too large. In the other direction, "Fc 1e306 kHz" is accepted and yields an infinite frequency, because only the number before the unit is checked. Tiny hexadecimal values should read as 0, and a value that the kHz unit takes past the largest double should not count as a number, so that nothing infinite reaches a profile.

The rule for numbers that do not fit a double is already stated in `parseProfileNumber`: one that is too small becomes 0, and one that is too large is refused. The header agrees, since it promises false only when no number starts the token or the number is not finite. Two paths break that rule, one for hexadecimal input and one for the kHz factor.

The hexadecimal path goes wrong in the range-error branch. `std::from_chars` reports `result_out_of_range` for both ends of the range, so the code has to work out which end it is. For decimal input it asks `decimalUnderflows`. For hexadecimal input the condition short-circuits on `format == std::chars_format::hex` and returns false, with a comment that says the value is beyond the largest double. That comment is wrong for a tiny value such as "0x1p-5000", which is finite and merely rounds to 0.

The kHz path goes wrong in `findKeywordValue`. The number itself passes `parseProfileNumber`, so it is finite at that point. It is then multiplied by 1000 when the next token reads "kHz", and the product is stored without another look. With the tokens "Fc", "1e306" and "kHz" the product is 1e309, which is above the largest double of about 1.8e308, so `value` becomes infinity and the function returns true. A test for a positive frequency does not stop infinity, so it probably ends up in a band.

For the first problem I want to generalise the existing estimate and not write a second one beside it. The method is the same in both bases: take the position of the first significant digit, add the exponent, and look at the sign. Only three things differ in hexadecimal. The digits include a to f, the exponent letter is "p", and the exponent counts powers of two, so each digit position is worth 4 and not 1. The helper therefore takes the format, and its name has to stop saying decimal. I am calling it `numberUnderflows`.

Simply returning 0 for every hexadecimal range error would be shorter, but it would turn "0x1p5000" into 0, which is worse than refusing it. Falling back to a C library conversion is no better, because that depends on the process locale, and the header promises that numbers are read the same whatever the locale is.

The values work out as follows. For "0x1p-5000" the prefix is skipped, so the helper sees "1p-5000". Today the branch returns false before any estimate is made. With the new code the single digit contributes 4, the exponent contributes -5000, and the sum of -4996 means underflow, so the token reads as 0. For "0x1p5000" the sum is 5004, so the number is still refused. Decimal input keeps a weight of 1 per digit, so "1e-400" still gives -399 and "1e400" still gives 401.

The estimate can be off by a few binary places, because a leading hexadecimal digit may stand for anything from 1 to 15. That does no harm, since a number that is out of range has a binary exponent of roughly a thousand or more in magnitude. One detail needs care: "e" is a digit in hexadecimal but starts the exponent in decimal. The digit loop and the exponent test must therefore both depend on the format. The cap on the exponent stays at 1,000,000,000, which is far larger than any digit count in a profile text can outweigh.

The prefix check in `parseProfileNumber` spells out the hexadecimal digit ranges inline. The helper now needs the same test, so I am moving it into a small `isHexDigit` next to `isDigit`. The point stays a separate condition at the prefix check, because "0x.8" must still take the hexadecimal route while a point is not a digit.

For the kHz case I check the number after the multiplication and move on to the next token if it is not finite. That matches how the loop already treats a keyword with no number after it: the search goes on, and a later occurrence can still match. Clamping to the largest double would keep a meaningless frequency alive. The check applies to whichever keyword is searched, so a gain or Q written with such a number and "kHz" also counts as missing and no longer arrives as infinity. A value like "1.5" followed by "kHz" still gives 1500.

Tests should pin "0x1p-5000" as a number equal to 0 and "0x1p5000" as not a number, with "1e-5000" and "1e5000" beside them so that both bases are held to one rule. A case with zeros after the point, such as "0x0.001p-5000", exercises the negative digit weight. For `findKeywordValue`, the tokens "Fc", "1e306", "kHz" should give false and leave `value` unchanged, and the same tokens followed by "Fc", "1", "kHz" should give 1000. The fuzz target already parses the text written from a parsed profile, so an assertion there that the parsed frequencies are finite would also be worthwhile, but that is separate work.

@@ -28,19 +28,31 @@
     return c >= '0' && c <= '9';
 }
 
-/** Whether a decimal number that std::from_chars found out of range lies below
-    the smallest double (true) or above the largest (false): the position of its
-    first significant digit plus its exponent tells which. */
-bool decimalUnderflows(const char* first, const char* last)
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Whether a number that std::from_chars found out of range lies below the
+    smallest double (true) or above the largest (false): the position of its
+    first significant digit plus its exponent tells which. The format is the one
+    the number was read in; a hexadecimal number comes without its "0x". */
+bool numberUnderflows(const char* first, const char* last, std::chars_format format)
 {
     // Being roughly right is enough, since the input is known to be out of range and its exponent
     // therefore far from 0. "1e-400" gives 1 - 400 = -399, an underflow; "1e400" gives 1 + 400 =
     // 401, an overflow.
-    long long magnitude = 0; // decimal exponent of the first significant digit, roughly
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them: "1p-5000"
+    // gives 4 - 5000 = -4996, an underflow.
+    const bool hex = format == std::chars_format::hex;
+    const int digitWeight = hex ? 4 : 1;
+    // Exponent of the first significant digit, roughly: of ten, or of two in hexadecimal.
+    long long magnitude = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
     const char* p = first;
-    for (; p != last && (isDigit(*p) || *p == '.'); ++p)
+    // "e" is a digit in hexadecimal but starts the exponent in decimal.
+    for (; p != last && ((hex ? isHexDigit(*p) : isDigit(*p)) || *p == '.'); ++p)
     {
         if (*p == '.')
         {
@@ -50,13 +62,15 @@
         if (!seenSignificant && *p != '0')
             seenSignificant = true;
         // Digits before the point raise the magnitude from the first non-zero one on; zeros
-        // straight after the point lower it, so "0.001" counts as -2.
+        // straight after the point lower it, so "0.001" counts as -2 in decimal and as -8 in
+        // hexadecimal.
         if (seenSignificant && !seenPoint)
-            ++magnitude;
+            magnitude += digitWeight;
         else if (!seenSignificant && seenPoint)
-            --magnitude;
-    }
-    if (p != last && (*p == 'e' || *p == 'E'))
+            magnitude -= digitWeight;
+    }
+    const bool hasExponent = p != last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'));
+    if (hasExponent)
     {
         ++p;
         const bool negative = p != last && *p == '-';
@@ -283,9 +297,7 @@
     // 0.
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
     {
-        const char c = first[2];
-        const bool hexDigit = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
-        if (hexDigit)
+        if (isHexDigit(first[2]) || first[2] == '.')
         {
             format = std::chars_format::hex;
             first += 2;
@@ -298,7 +310,7 @@
     // number stops. A number too small for a double becomes 0; one too large is refused.
     if (result.ec == std::errc::result_out_of_range)
     {
-        if (format == std::chars_format::hex || !decimalUnderflows(first, result.ptr))
+        if (!numberUnderflows(first, result.ptr, format))
             return false; // beyond the largest double: not finite
         parsed = 0.0;
     }
@@ -328,6 +340,10 @@
             continue;
         if (i + 2 < tokens.size() && upperCaseToken(tokens[i + 2]) == "KHZ")
             number *= 1000.0;
+        // The factor can take a finite number past the largest double. Such a value counts as no
+        // number, as it does in parseProfileNumber, and the search goes on.
+        if (!std::isfinite(number))
+            continue;
         value = number;
         return true;
     }
